When a contrast check in the theme look tests fails, the report says little about the pixels. For the branch arrow, the tick, the spin box's up button and arrow, the tab close glyph and the current tab it is only a fixed sentence. For the edges of popups, the connecting notice and an unticked box it gives the weakest ratio but not the side it belongs to. A failure there should report what was measured and where, so that a theme colour can be corrected from the test output alone. What passes and what fails must stay the same.

The checks I care about compare rendered pixels with a reference colour and demand a contrast of at least 3. When one of them fails, the useful facts are the ratio that was reached, the colours involved and the position of the pixel. The code has all of that while it scans the image, but it throws most of it away before the message is made.

In the glyph checks nothing measured survives. The branch arrow check calls strongestContrast() inside QVERIFY2 and pairs it with the literal "no visible branch arrow beside a collapsed group". The tick, the spin box arrow, the close glyph and the current tab follow the same pattern. A ratio of 2.9, a ratio of 1 and a rectangle that misses the picture entirely all give the same sentence, although the first calls for a slightly stronger colour and the last for a look at the geometry.

The edge checks are better but still incomplete. edgeContrast() measures four strips and returns the minimum, so the message can name the ratio and the colour behind it, but not the side. One missing border line and four faint ones can produce the same number, and they have different causes in a style sheet.

The cause is that strongestContrast() returns only a double. I give it an optional QPoint pointer that receives the position of the strongest pixel. With a default of nullptr, every existing call compiles and behaves as before. The loop replaces std::max with a strict comparison, so the returned value is identical, and among equal pixels the first in row order is the one reported.

On top of that I add tooFaint(), which takes the required ratio and returns an empty string when it is reached, and otherwise a description. A check then becomes a test for an empty string, with the description appended to the sentence that is already there. Those sentences say what the user would notice, so they stay at the front of the message.

The alternative is to leave the conditions alone and build a description in the second argument of QVERIFY2. That would repeat the image, the rectangle and the reference colour in both arguments, and the two copies could drift apart. It would probably also scan each area twice on a passing run, since QVERIFY2 evaluates its message argument regardless of the result in at least some Qt versions. Computing one string first avoids both problems.

I also consider saving the picture to a file on failure. That would show even more, but it needs a place to write to and someone to clean up afterwards. The ratio, the two colours and the coordinates are enough to decide whether a colour or a rectangle is wrong, and they arrive in the normal test output.

Take a branch arrow drawn in #555555 on a background of #1e1e1e, in a strip 20 px wide and 24 px high at the top left of a 220x400 picture. The contrast is about 2.24, so the check fails today with the fixed sentence alone. With the new lines the same sentence is followed by "3:1 wanted against #1e1e1e, strongest 2.24:1 by #555555 at 9,11 in 20x24 px at 0,0 of a 220x400 picture", if the strongest pixel sits at 9,11.

Two cases need wording of their own, because there is no strongest pixel to name. strongestContrast() starts at 1 and returns 1 for an area that is empty or outside the image, and also for an area that is uniformly the reference colour. tooFaint() tells them apart by intersecting the area with the image rectangle. The first case says that the area holds no pixel, the second that no pixel stands out. The position starts at -1,-1, which no pixel can have, so the second case is recognised reliably and pixel() is never asked for an invalid coordinate.

For edgeContrast() I keep the function and its double result, and add an optional string that lists all four sides. Listing only the weakest side would be shorter, but it would not show whether the other three are fine or just slightly better. Pairing each name with its strip in one small struct keeps the two from getting out of step, which parallel arrays would allow.

As an example, a terminal menu with a black line on three sides and none at the bottom, held against white, reports "terminal menu: edge 1.00:1 against #ffffff" today. The new message continues with "(top 21.00:1, bottom 1.00:1, left 21.00:1, right 21.00:1)", which points straight at the bottom border. The unticked box gets the same list, and its loop now measures the edge once per colour instead of calling edgeContrast() in both the condition and the message.

The spin box has one more check, that its up button is at least 10 px wide. Its text calls the button a sliver without giving the width, so I put the width into the message. This check stays ahead of the contrast check, because the contrast check trims 2 px from each side of the same rectangle and depends on there being something left to search.

Ratios are printed with two decimals, as the edge messages already do. A value just below the limit, such as 2.998, therefore prints as 3.00:1 beside "3:1 wanted". I accept that for consistency: the message also carries both colours, from which the exact ratio can be recomputed.

No threshold, rectangle or reference colour changes, so each check accepts and rejects exactly the same pictures as before. A separate test of the message texts would add little. What matters is that the existing checks keep pinning the same limits in each theme, and that an empty description means precisely that the limit was reached, which the single comparison ratio >= least in tooFaint() guarantees.

@@ -60,8 +60,10 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast any pixel inside `area` of the image has against `against`.
-double strongestContrast(const QImage &image, const QRect &area, QRgb against)
+// The strongest contrast any pixel inside `area` of the image has against `against`. `where`, when
+// given, is set to that pixel, the first in row order among equals; it is left alone when no pixel
+// does better than 1.
+double strongestContrast(const QImage &image, const QRect &area, QRgb against, QPoint *where = nullptr)
 {
     // Starts at 1, the ratio of a colour to itself. An area that is empty or lies outside the
     // image therefore returns 1 and misses the thresholds of 3 and 4.5 instead of passing by
@@ -71,27 +73,77 @@
     // the picture; pixel() may only be asked for coordinates inside it.
     const QRect clipped = area.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            best = std::max(best, contrast(image.pixel(x, y), against));
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            const double ratio = contrast(image.pixel(x, y), against);
+            if (ratio <= best)
+                continue;
+            best = ratio;
+            if (where)
+                *where = QPoint(x, y);
+        }
     }
     return best;
 }
 
+// Empty when some pixel inside `area` reaches the contrast `least` against `against`; otherwise
+// what was measured there, for the failure message.
+QString tooFaint(const QImage &image, const QRect &area, QRgb against, double least)
+{
+    // No pixel has this position, so it still tells afterwards that none stood out at all.
+    QPoint where(-1, -1);
+    const double ratio = strongestContrast(image, area, against, &where);
+    if (ratio >= least)
+        return QString();
+    const QString wanted = QStringLiteral("%1:1 wanted against %2").arg(least).arg(QColor(against).name());
+    const QString searched = QStringLiteral("%1x%2 px at %3,%4 of a %5x%6 picture")
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y())
+                                 .arg(image.width())
+                                 .arg(image.height());
+    // A wrong rectangle and a glyph that was not drawn both measure 1:1 but have different causes.
+    if (area.intersected(image.rect()).isEmpty())
+        return QStringLiteral("%1, but the area of %2 holds no pixel").arg(wanted, searched);
+    if (where.x() < 0)
+        return QStringLiteral("%1, but no pixel stands out in %2").arg(wanted, searched);
+    return QStringLiteral("%1, strongest %2:1 by %3 at %4,%5 in %6")
+        .arg(wanted)
+        .arg(ratio, 0, 'f', 2)
+        .arg(QColor(image.pixel(where)).name())
+        .arg(where.x())
+        .arg(where.y())
+        .arg(searched);
+}
+
 // The weakest side of a popup's edge: on each side, the strongest contrast within its outer
-// two pixels (corners left out) against `behind`.
-double edgeContrast(const QImage &image, QRgb behind)
+// two pixels (corners left out) against `behind`. `perSide`, when given, is set to the ratios of
+// all four sides in words, for the failure message.
+double edgeContrast(const QImage &image, QRgb behind, QString *perSide = nullptr)
 {
     const int w = image.width(), h = image.height();
     // Each strip covers the middle half of its side. For a 200x100 image the top strip is x
     // 50..149, y 0..1 and the left one is x 0..1, y 25..74.
-    const QRect sides[] = {QRect(w / 4, 0, w / 2, 2), QRect(w / 4, h - 2, w / 2, 2),
-                           QRect(0, h / 4, 2, h / 2), QRect(w - 2, h / 4, 2, h / 2)};
+    const struct
+    {
+        QString name;
+        QRect strip;
+    } sides[] = {{QStringLiteral("top"), QRect(w / 4, 0, w / 2, 2)},
+                 {QStringLiteral("bottom"), QRect(w / 4, h - 2, w / 2, 2)},
+                 {QStringLiteral("left"), QRect(0, h / 4, 2, h / 2)},
+                 {QStringLiteral("right"), QRect(w - 2, h / 4, 2, h / 2)}};
     // Above the highest possible ratio of 21, so the first side always replaces it. Taking the
     // minimum means that one side without a visible edge is enough to fail, however strong the
     // other three are.
     double weakest = 1000;
-    for (const QRect &side : sides)
-        weakest = std::min(weakest, strongestContrast(image, side, behind));
+    QStringList measured;
+    for (const auto &side : sides) {
+        const double ratio = strongestContrast(image, side.strip, behind);
+        weakest = std::min(weakest, ratio);
+        measured << QStringLiteral("%1 %2:1").arg(side.name).arg(ratio, 0, 'f', 2);
+    }
+    if (perSide)
+        *perSide = measured.join(QStringLiteral(", "));
     return weakest;
 }
 
@@ -332,9 +384,10 @@
     // coordinates. The arrow is drawn in the indentation left of the item, so the strip checked
     // runs from x 0 for one indentation width.
     const QImage treeImage = shot(tree->viewport());
-    QVERIFY2(strongestContrast(treeImage, QRect(0, row.top(), tree->indentation(), row.height()),
-                               rgb(theme.background)) >= 3,
-             "no visible branch arrow beside a collapsed group");
+    const QString faintBranch = tooFaint(
+        treeImage, QRect(0, row.top(), tree->indentation(), row.height()), rgb(theme.background), 3);
+    QVERIFY2(faintBranch.isEmpty(),
+             qPrintable(QStringLiteral("no visible branch arrow beside a collapsed group: ") + faintBranch));
 
     // Ticks, spin-box arrows and placeholder text, in widgets the window's style reaches.
     auto *probe = new QWidget(window->centralWidget());
@@ -359,9 +412,10 @@
     const QRect indicator = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &checkOption, check);
     // Trimming 3 px from each side leaves the border out, so only the tick can supply the
     // contrast. The reference pixel, 2 px in from the corner, is taken as the fill of the box.
-    QVERIFY2(strongestContrast(checkImage, indicator.adjusted(3, 3, -3, -3),
-                               checkImage.pixel(indicator.topLeft() + QPoint(2, 2))) >= 3,
-             "the tick of a checked box cannot be seen");
+    const QString faintTick = tooFaint(checkImage, indicator.adjusted(3, 3, -3, -3),
+                                       checkImage.pixel(indicator.topLeft() + QPoint(2, 2)), 3);
+    QVERIFY2(faintTick.isEmpty(),
+             qPrintable(QStringLiteral("the tick of a checked box cannot be seen: ") + faintTick));
 
     const QImage spinImage = shot(spin);
     QStyleOptionSpinBox spinOption;
@@ -371,10 +425,12 @@
         spin->style()->subControlRect(QStyle::CC_SpinBox, &spinOption, QStyle::SC_SpinBoxUp, spin);
     // Checked before the contrast because the next step trims 2 px from each side: a button 10 px
     // wide still leaves 6 px to search.
-    QVERIFY2(up.width() >= 10, "the up button is a sliver");
-    QVERIFY2(strongestContrast(spinImage, up.adjusted(2, 2, -2, -2),
-                               spinImage.pixel(up.center().x(), up.top() + 1)) >= 3,
-             "the up arrow of a spin box cannot be seen");
+    QVERIFY2(up.width() >= 10,
+             qPrintable(QStringLiteral("the up button is a sliver, %1 px wide").arg(up.width())));
+    const QString faintUp = tooFaint(spinImage, up.adjusted(2, 2, -2, -2),
+                                     spinImage.pixel(up.center().x(), up.top() + 1), 3);
+    QVERIFY2(faintUp.isEmpty(),
+             qPrintable(QStringLiteral("the up arrow of a spin box cannot be seen: ") + faintUp));
 
     // Placeholder text must not look like typed text.
     const QRgb base = rgb(theme.background);
@@ -396,8 +452,9 @@
     QWidget *close = tabBar->tabButton(1, QTabBar::RightSide);
     QVERIFY(close);
     const QImage closeImage = shot(close);
-    QVERIFY2(strongestContrast(closeImage, closeImage.rect(), closeImage.pixel(0, 0)) >= 3,
-             "the tab close glyph cannot be seen");
+    const QString faintClose = tooFaint(closeImage, closeImage.rect(), closeImage.pixel(0, 0), 3);
+    QVERIFY2(faintClose.isEmpty(),
+             qPrintable(QStringLiteral("the tab close glyph cannot be seen: ") + faintClose));
     // The current tab stands out from the others, not only by a shade of background.
     tabBar->setCurrentIndex(0);
     QTest::qWait(0);
@@ -407,9 +464,10 @@
     // Looks only at the top three pixel rows of the current tab, 4 px in from its sides, and
     // compares them with the other tab's background. A mark along the top edge passes; a slightly
     // different fill does not reach 3:1.
-    QVERIFY2(strongestContrast(tabs, QRect(current.left() + 4, current.top(), current.width() - 8, 3),
-                               otherBackground) >= 3,
-             "the current tab cannot be told from the others");
+    const QString faintCurrent = tooFaint(
+        tabs, QRect(current.left() + 4, current.top(), current.width() - 8, 3), otherBackground, 3);
+    QVERIFY2(faintCurrent.isEmpty(),
+             qPrintable(QStringLiteral("the current tab cannot be told from the others: ") + faintCurrent));
 }
 
 // Popups without a parent in the window's reach, the find bar and lists take the theme's
@@ -514,11 +572,12 @@
     const QRgb surfaces[] = {rgb(theme.background), rgb(theme.panel), rgb(theme.tabBar)};
     auto standsOut = [&](const QImage &popup, const QString &what) {
         for (const QRgb behind : surfaces) {
-            const double ratio = edgeContrast(popup, behind);
-            QVERIFY2(ratio >= 3, qPrintable(QStringLiteral("%1: edge %2:1 against %3")
+            QString sides;
+            const double ratio = edgeContrast(popup, behind, &sides);
+            QVERIFY2(ratio >= 3, qPrintable(QStringLiteral("%1: edge %2:1 against %3 (%4)")
                                                 .arg(what)
                                                 .arg(ratio, 0, 'f', 2)
-                                                .arg(QColor(behind).name())));
+                                                .arg(QColor(behind).name(), sides)));
         }
     };
 
@@ -832,9 +891,11 @@
     const QRgb inside = box.pixel(indicator.center());
     const QRgb around = box.pixel(box.width() - 2, box.height() / 2);
     for (const QRgb against : {inside, around}) {
-        QVERIFY2(edgeContrast(edge, against) >= 3, qPrintable(QStringLiteral("box edge %1:1 against %2")
-                                                                  .arg(edgeContrast(edge, against), 0, 'f', 2)
-                                                                  .arg(QColor(against).name())));
+        QString sides;
+        const double ratio = edgeContrast(edge, against, &sides);
+        QVERIFY2(ratio >= 3, qPrintable(QStringLiteral("box edge %1:1 against %2 (%3)")
+                                            .arg(ratio, 0, 'f', 2)
+                                            .arg(QColor(against).name(), sides)));
     }
 
     const QImage rows = shot(list->viewport());
